The benchmark claims to give the time from sending a command until the extensions hold the push, but the clock is read only after the wait for that push has returned. Anything else the event loop handles between the last arrival and that return is counted as delivery time. This blurs the medians, the p99 values and the server/relay ratios.

Make the reported times end when the last awaited text reaches its socket, for block commands to N extensions, the first push after a hello, the burst and the long block lists, against both the server and the relay. Rounds, commands and time-out failures should stay as they are.

All four measuring functions follow one pattern. They start a local `QElapsedTimer`, send through `gui`, call `waitForRound`, and read `clock.nsecsElapsed()` once that call has returned true. So the figure is the time until control comes back to the measuring function, which is later than the moment at which the last extension receives its text.

The gap between those two moments comes from the event loop. `waitForRound` probably spins the loop and checks `m_pending` between passes, since the arrivals are counted in a `textMessageReceived` handler. Qt documents that `processEvents` with a time limit goes on until that limit or until no more events are pending. A pass that delivers the last push can therefore go on to texts for the GUI socket or any other ready notifier before the condition is looked at again.

Suppose, as an example, that the last push arrives 0.40 ms after the clock starts, and the same pass then spends 0.25 ms on another ready event. The present lines store about 0.65 ms, because `nsecsElapsed()` runs after both. With the time taken inside the arrival handler, the same round stores about 0.40 ms, whatever the rest of the pass costs.

The handler already knows the right moment. It increments the socket's entry in `m_received` and decrements `m_pending` when that entry equals `m_target`. The decrement that brings `m_pending` to 0 is the arrival of the last awaited text. With three extensions, `m_pending` goes 3, 2, 1, 0, and only the third matching arrival should store a time. Each count passes the target once, so a later surplus text cannot overwrite the stored time for the same target.

That places the clock in `ExtensionPeers`, beside the counters it depends on. I add `timeRound`, which starts `m_clock`, runs the caller's send, waits through `waitForRound`, and hands back the time the handler stored. The four functions then differ only in what they send and which total they wait for, and none of them can read the clock too late. A separate timestamp in each function would need a way to pass every local clock into the handler, which is more wiring for the same result.

Shortening the wait inside the event loop is the other obvious route, but it does not solve the problem. A shorter limit still lets a pass handle unrelated events after the last push, and it makes the loop wake more often during the very period being measured. Taking the time on arrival does not depend on how long a pass lasts.

One case needs care: a round whose total has already been reached when the wait begins. No further arrival would then bring `m_pending` to 0, and `m_completedNanos` would keep the value of an earlier round. So `timeRound` sets it to the elapsed time right after the send, and an arrival replaces that value. For such a round the result stays roughly what the present lines give, namely the time of the send itself. I don't turn it into a failure, because that would be a different rule for the benchmark.

The hello replies go through the same handler. `open` waits for total 1, so the last reply also brings `m_pending` to 0 and makes the handler read `m_clock`. Reading a `QElapsedTimer` that has never been started is undefined, so `open` starts it just before that wait. Nobody uses the time stored there, and `timeRound` restarts the clock before each send.

The totals stay as they are. In `measure` and `measureBigPush` the target is still `round + 2`, because the hello reply is the first text, so round 0 waits for 2 and round 1 for 3. `measureFirstPush` opens a fresh peer each time and waits for 2. `measureBurst` waits for `burstCount + 1`, and its send holds the whole loop of commands, so the clock still starts before the first of them and stops at the last push.

Failure handling keeps its shape too. When `waitForRound` returns false, `timeRound` returns false without writing to `nanos`, and the measuring function returns false before it stores anything. In the vector cases a timed-out round therefore adds no sample. In the burst case the caller's value is left alone, as it is today.

The server and the relay are measured through the same functions, so both sides gain the same correction. The ratios may still move, because the extra work after the last push need not be equal on the two sides, and it weighs more on a short time than on a long one. Figures from earlier runs should not be compared directly with new ones. Building the text of a block command stays inside the timed span, as it is now, so the start of the measurement does not shift.

A test of this should use a peer whose last text is followed, in the same pass of the loop, by a handler that sleeps for a known time, and check that the returned time leaves the sleep out. It should also cover several sockets, where the time must belong to the last arrival and not the first, and a wait that times out, where the output must stay untouched. As a plain check, the benchmark should still complete all of its cases with the same number of samples in each.

@@ -70,7 +70,22 @@
                 return false;
         }
         // Each hello is answered with the current block state.
+        m_clock.start(); // the last reply reads it, as the last text of any round does
         return waitForRound(1);
+    }
+
+    // Runs send(), then waits until every socket has seen `texts` texts in total. `nanos` gets the
+    // time from just before send() until the last awaited text arrived. It is taken on arrival:
+    // a pass of the event loop goes on to whatever else is ready, which is no part of the delivery.
+    template <typename Send> bool timeRound(int texts, Send send, qint64* nanos)
+    {
+        m_clock.start();
+        send();
+        m_completedNanos = m_clock.nsecsElapsed(); // stands only when no text is awaited any more
+        if (!waitForRound(texts))
+            return false;
+        *nanos = m_completedNanos;
+        return true;
     }
 
     // Waits until every socket has seen `texts` texts in total.
@@ -102,8 +117,8 @@
             raw->sendTextMessage(QStringLiteral("extension"));
         });
         QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [this, index] {
-            if (++m_received[static_cast<size_t>(index)] == m_target)
-                --m_pending;
+            if (++m_received[static_cast<size_t>(index)] == m_target && --m_pending == 0)
+                m_completedNanos = m_clock.nsecsElapsed();
         });
         raw->open(QUrl(url));
         m_sockets.push_back(std::move(socket));
@@ -114,6 +129,8 @@
     int m_connected = 0;
     int m_target = 0;
     int m_pending = 0;
+    QElapsedTimer m_clock;
+    qint64 m_completedNanos = 0; // on m_clock, when m_pending last fell to 0
 };
 
 // The least a server must do: remember the extensions and forward every other text to them. It runs
@@ -202,13 +219,12 @@
 // Sends the block commands one after another; each round ends when all extensions have the push.
 bool measure(QWebSocket& gui, ExtensionPeers& peers, std::vector<qint64>* nanos)
 {
-    QElapsedTimer clock;
+    const auto send = [&gui] { gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime())); };
     for (int round = 0; round < commandCount; ++round) {
-        clock.start();
-        gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime()));
-        if (!peers.waitForRound(round + 2))
+        qint64 roundNanos = 0;
+        if (!peers.timeRound(round + 2, send, &roundNanos))
             return false;
-        nanos->push_back(clock.nsecsElapsed());
+        nanos->push_back(roundNanos);
     }
     return true;
 }
@@ -296,16 +312,15 @@
 // A new extension says its hello and gets the reply; the next command's push to it is timed.
 bool measureFirstPush(QWebSocket& gui, const QString& url, std::vector<qint64>* nanos)
 {
-    QElapsedTimer clock;
+    const auto send = [&gui] { gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime())); };
     for (int round = 0; round < helloRounds; ++round) {
         ExtensionPeers peer;
         if (!peer.open(url, 1))
             return false;
-        clock.start();
-        gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime()));
-        if (!peer.waitForRound(2))
+        qint64 roundNanos = 0;
+        if (!peer.timeRound(2, send, &roundNanos))
             return false;
-        nanos->push_back(clock.nsecsElapsed());
+        nanos->push_back(roundNanos);
         peer.close();
     }
     return true;
@@ -317,13 +332,12 @@
     ExtensionPeers peer;
     if (!peer.open(url, 1))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 0; n < burstCount; ++n)
-        gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime()));
-    if (!peer.waitForRound(burstCount + 1))
+    const auto sendAll = [&gui] {
+        for (int n = 0; n < burstCount; ++n)
+            gui.sendTextMessage(HsProtocol::blockCommand(nextEndTime()));
+    };
+    if (!peer.timeRound(burstCount + 1, sendAll, nanos))
         return false;
-    *nanos = clock.nsecsElapsed();
     peer.close();
     return true;
 }
@@ -342,13 +356,12 @@
     ExtensionPeers peer;
     if (!peer.open(url, 1))
         return false;
-    QElapsedTimer clock;
     for (int round = 0; round < bigPushCount; ++round) {
-        clock.start();
-        gui.sendTextMessage(commands.at(round % commands.size()));
-        if (!peer.waitForRound(round + 2))
+        const auto send = [&] { gui.sendTextMessage(commands.at(round % commands.size())); };
+        qint64 roundNanos = 0;
+        if (!peer.timeRound(round + 2, send, &roundNanos))
             return false;
-        nanos->push_back(clock.nsecsElapsed());
+        nanos->push_back(roundNanos);
     }
     peer.close();
     return true;
